The fixture for the service endpoint tests cannot express two choices that the settings' Metrics section offers. Passing port 0 to StartService means "any free port", so no test can start the service with the endpoint turned off. The section's Address is never written, and requests always go to 127.0.0.1.

Let a test start the service with a settings port of 0 and with an address of its own, and cover both: the service runs on without an endpoint, and the endpoint answers on the configured address. Starting without arguments should still use a free port on 127.0.0.1.

StartService takes an int that defaults to 0 and writes metricsPort when it is nonzero, or else a port from FreePort. That makes 0 the fixture's marker for "pick one for me". In the settings, however, port 0 has a meaning of its own: TMetricsSettings documents that it turns the endpoint off. The marker therefore hides a real setting, and a test that passes 0 gets a running endpoint instead of none.

The address has a similar gap. The text appended to the settings file holds only a Port line, so every test runs with the default address, 127.0.0.1. Get builds its URL with 127.0.0.1 as a fixed part, so even a test that wrote an Address by hand could not read the endpoint through this helper. An endpoint that ignored the Address setting would go unnoticed here.

For the port I use std::optional<int> with std::nullopt as the default. A sentinel such as -1 would also work, but it only moves the problem to another magic number, while an empty optional says directly that the test does not care which port it gets. A separate helper for the disabled endpoint would repeat the broker settings and the construction of the controller. Callers that pass nothing or a nonzero port need no change, because an integer port converts implicitly to the optional.

Take StartService(0). Under the present lines the conditional treats 0 as false, so the file receives a port that FreePort found, say Port=40123, and start() should return true. Under the new lines the optional holds a value, so the file receives Port=0 and start() returns false, as the declaration of TServiceEndpoint promises for an endpoint that is turned off. StartService() still writes the port from FreePort, because the optional is then empty.

The address is a second parameter, an empty QString by default, and the Address line is written only when it is not empty. The default tests thus keep exercising the absent key rather than an explicit 127.0.0.1. Get receives a host parameter after accept, so its present calls keep their meaning. With host 127.0.0.2, port 40123 and path /healthz, the URL becomes http://127.0.0.2:40123/healthz, where the present lines can only produce http://127.0.0.1:40123/healthz.

The test for the disabled endpoint should pin down more than the return value, since start() is also false when listening fails. I check that port() is 0, which is what a QTcpServer reports when it is not listening, and that the controller still reaches the broker. I also check that the log has no "cannot listen on" text, which separates the deliberate choice from a failure. The header says that the disabled case is logged too, but I do not know its wording for certain, so I do not assert it.

For the address, a successful start alone proves little, because an endpoint that ignored the setting would start on 127.0.0.1 as well. The test therefore holds a port on 127.0.0.1 and asks for the same port on 127.0.0.2. Only an endpoint that really listens on the configured address can have it, and a request to /healthz on that address then confirms that it answers. I prefer this to 0.0.0.0, which would open the test to the network and would also answer on 127.0.0.1, so the request would show nothing about the address.

One portability limit remains: not every system assigns 127.0.0.2 to its loopback interface without configuration. The test first tries to listen there on any port and skips with a message when that fails, so a missing address does not look like a fault of the endpoint. The comments in StartService that describe 0 as "any free one" become false, so they change together with the signature, and the file includes the standard header for std::optional.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,7 +56,9 @@
     }
 
     // The installation with the endpoint on a free port (or the one given), as the service runs it.
-    bool StartService(int metricsPort = 0) {
+    // A given port is written as it is, so 0 turns the endpoint off. Without an address the
+    // settings name none, and the endpoint listens on its default, 127.0.0.1.
+    bool StartService(std::optional<int> metricsPort = std::nullopt, const QString& metricsAddress = {}) {
         TServerConfig local;
         local.Padrao = false;
         local.Host = QStringLiteral("127.0.0.1");
@@ -63,11 +66,13 @@
         local.Description = QStringLiteral("INST1");
         TSettings settings(app_paths::SettingsFile());
         settings.Save(local);
-        // The [Metrics] section is appended after Save, in the file's CRLF style. A port of 0
-        // means any free one, taken from FreePort.
+        // The [Metrics] section is appended after Save, in the file's CRLF style. When no port
+        // is given, FreePort chooses one.
+        QString metrics = QStringLiteral("[Metrics]\r\nPort=%1\r\n").arg(metricsPort ? *metricsPort : FreePort());
+        if (!metricsAddress.isEmpty()) metrics += QStringLiteral("Address=%1\r\n").arg(metricsAddress);
         QFile file(app_paths::SettingsFile());
         if (!file.open(QIODevice::Append)) return false;
-        file.write(QStringLiteral("[Metrics]\r\nPort=%1\r\n").arg(metricsPort ? metricsPort : FreePort()).toUtf8());
+        file.write(metrics.toUtf8());
         file.close();
         controller = std::make_unique<TInstallationController>(agents, TControllerOptions{});
         endpoint = std::make_unique<TServiceEndpoint>(*controller, agents);
@@ -90,9 +95,10 @@
     };
 
     // Waits for the reply by spinning the event loop. The status is 0 when the reply carries no
-    // HTTP status, and Accept is sent only when given.
-    Answer Get(const QString& path, const QByteArray& accept = {}) {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(endpoint->port()).arg(path)));
+    // HTTP status, and Accept is sent only when given. host is the address the endpoint listens on.
+    Answer Get(const QString& path, const QByteArray& accept = {},
+               const QString& host = QStringLiteral("127.0.0.1")) {
+        QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(endpoint->port()).arg(path)));
         if (!accept.isEmpty()) request.setRawHeader("Accept", accept);
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         EXPECT_TRUE(SpinUntil([&] { return reply->isFinished(); }));
@@ -197,4 +203,28 @@
         << Log().toStdString();
 }
 
+TEST_F(ServiceEndpointTest, APortOfZeroTurnsTheEndpointOffAndTheServiceRunsOnWithoutIt) {
+    EXPECT_FALSE(StartService(0));
+    EXPECT_EQ(endpoint->port(), 0);  // not listening
+    EXPECT_TRUE(SpinUntil([&] { return controller->Conectado(); }));
+    // Turned off on purpose: the log must not tell of a port that could not be used.
+    EXPECT_FALSE(Log().contains(QStringLiteral("cannot listen on"))) << Log().toStdString();
+}
+
+TEST_F(ServiceEndpointTest, TheEndpointListensOnTheAddressOfTheSettings) {
+    const QString address = QStringLiteral("127.0.0.2");
+    // Not every system gives its loopback interface more than 127.0.0.1.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(address), 0)) GTEST_SKIP() << "no loopback address 127.0.0.2 on this system";
+    probe.close();
+    // The port is taken on 127.0.0.1, so the endpoint can have it only on the other address.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(StartService(holder.serverPort(), address)) << Log().toStdString();
+    EXPECT_EQ(endpoint->port(), holder.serverPort());
+    const Answer health = Get("/healthz", {}, address);
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.body, "ok: event loop turning\n");
+}
+
 }  // namespace
